The cached calibration block can stop matching the controller. When a calibration, linearization-clear, tuning or single-word write fails, the cache keeps values that the controller never accepted, and the next write takes its checksum over them, so a good calibration can fail to verify. The unpacked linearization record also falls behind after HIDVerifyEEPROM and HIDUpdateOneEEPROM, and ClearLinzParam can then lose the measured corners. After a failed write the cache should hold only words the controller acknowledged, and the record should follow every successful verification or single-word update. Successful writes must send the same words in the same order.

The writers treat m_wEeprom as two things at once: the copy of what the controller holds, and the scratch area for what they are about to send. PackIntoCache puts a new record straight into the cache, the ZARNIK_ADV_DATA overload assigns its fields there, and HIDUpdateOneEEPROM stores wValue and a new checksum there. All of this happens before any word has been sent. If the write then fails, nothing takes those values out again.

That matters because the checksum covers the whole cached block, while each writer sends only part of it. UpdateControllerParam writes words 0-40 and the checksum word, and the tuning writer covers EEPROM_TUNING_FIRST to EEPROM_TUNING_LAST and the checksum word. Each therefore relies on the rest of the cache being what the controller really holds. A failed write of one part breaks that assumption for the writer of the other part.

A concrete case makes it clear. Suppose the cache and the controller both have 10 in the sample-rate word, and a caller asks for 20 with the other fields unchanged. The device is not answering, so the first tuning word fails in every cycle and the call returns 0. At present the cached sample rate is nevertheless 20, and GetZarnikAdvData probably reports that value, since it answers from the cache.

The device then comes back and the user calibrates. Words 0-40 go out correctly, but the checksum is taken over a block with 20 in it, while the controller still has 10. The checksum is 10 too high, the verifying read rejects the block in each cycle, and the controller is left with a block that does not verify. If the cache still said 10 after the failed tuning call, the same calibration would produce a matching checksum.

The simplest repair would be a snapshot of the cache that is put back on failure. I do not want that, because a failed write is often a partial one. If the sample-rate word was accepted and a later word was not, the controller holds 20, and restoring 10 would make the next checksum wrong in the opposite direction. The right value for each word depends on whether the controller acknowledged that word.

So I separate the two roles. A writer copies the cache into a local staged block, changes the copy, computes the checksum over the copy and sends words from it. One helper, WriteStagedWord, sends a word and stores it in m_wEeprom only after SaveEEPROMData has reported success. After a failure the cache then holds new values where the controller answered and old values everywhere else. After a success the verifying read replaces the whole cache anyway.

The checksum word follows the same rule. WriteStagedChecksum computes it into the staged block and sends it through the same helper, so the cached checksum changes only when the controller takes it. Its write result is still ignored, because the verification that follows decides. Every writer computes a new checksum for its own staged block, so an old one left in the cache does no harm.

The retry behaviour differs between the paths and has to stay as it is. UpdateControllerParam, ClearLinzParam and the tuning writer try each word a second time and run up to kPasses cycles, whereas UpdateControllerParamNoUI tries each word once and makes a single pass. I carry that difference in a secondTry argument, the same way ReadCalPass already does. The two cycle loops differ only in their word range and in which verifying read they call, so they can become one function that takes both. The tuning path must keep the read without the wait dialog.

ClearLinzParam has a related fault. It decides whether a table exists by looking at m_LinzBlock, and it takes the measured corners from there too, yet the words it clears are in m_wEeprom. HIDVerifyEEPROM fills m_wEeprom and sets m_bEepromCached without refreshing m_LinzBlock. A caller that uses only HIDVerifyEEPROM therefore passes the guard in ClearLinzParam with a record that does not belong to the cached words.

Take a block with a table, 102 in word 0 and a measured 150 in word 33, while the table in m_LinzBlock is all zero. At present bTable stays false, word 0 remains 102, and word 33 is overwritten with the default corner, so the measured 150 is lost. If ClearLinzParam asks CalTableInUse about the staged words and copies words 33-40 onto words 0-7, word 0 becomes 150. When record and cache agree, the result is the same as today, because packing the corners only reverses the unpacking.

Reading from the words also makes a repeated clear safe. The corners in words 0-7 are sent first, then the zeroed table, then the defaults for words 33-40. If the first attempt stops while part of the table is still non-zero, the cache still has the measured corners in words 33-40 and they are copied again. If the table is already all zero, words 0-7 have been accepted with the measured corners and stay untouched.

The record itself should still follow the cache, since every touch window gets a copy of it. HIDVerifyEEPROM has just checked a full block, so it can hand that block to TakeVerifiedBlock, which refreshes the words, the record and the flag together. HIDUpdateOneEEPROM can change a corner or table word, so it unpacks the record again once both of its writes succeed. It keeps its nTries + 1 attempts per word and its use of HIDSetEEPROM.

One consequence deserves to be stated openly. After a calibration that failed half way, a later tuning write can produce a valid checksum over a mixture of old and new calibration words, because that mixture is what the controller holds. The calibration call has already returned 0, and repeating it rewrites words 0-40. I prefer this to a checksum that cannot match, which would make unrelated writes fail until someone guesses that a calibration has to be repeated.

A test should refuse the first tuning word, expect 0, check that the cached sample rate is unchanged, and then expect a calibration to return 1. A second test should accept some words and refuse a later one, and compare the cache with the controller word by word. A third should load a block with a table through HIDVerifyEEPROM alone, call ClearLinzParam, and look for the measured corners in words 0-7. The sequence of words sent by successful writes must stay the same, and writers on a controller without a verified read must still return 0.

@@ -173,22 +173,36 @@
   return CalcCheckSum(pWords) == pWords[EEPROM_CHECKSUM_WORD];
 }
 
-// Writes cached words first..last in order, each a second time on failure.
-BOOL WriteCalWords(CHidTouch& touch, int nFirst, int nLast) {
-  for (int w = nFirst; w <= nLast; ++w) {
-    const WORD v = touch.m_wEeprom[w];
-    if (!touch.SaveEEPROMData(static_cast<WORD>(w), v) && !touch.SaveEEPROMData(static_cast<WORD>(w), v))
-      return FALSE;
-  }
+// Copies the cached block into a staged one, which a writer changes and sends. The cache itself
+// takes a word only once the controller has accepted it, so that after a failed write it still
+// tells what the controller holds.
+void StageCachedBlock(const CHidTouch& touch, WORD* pStaged) {
+  std::memcpy(pStaged, touch.m_wEeprom, sizeof touch.m_wEeprom);
+}
+
+// Writes one staged word, a second time on failure when `secondTry`; an accepted word goes into
+// the cache.
+BOOL WriteStagedWord(CHidTouch& touch, const WORD* pStaged, int w, bool secondTry) {
+  const WORD v = pStaged[w];
+  if (!touch.SaveEEPROMData(static_cast<WORD>(w), v) &&
+      !(secondTry && touch.SaveEEPROMData(static_cast<WORD>(w), v)))
+    return FALSE;
+  touch.m_wEeprom[w] = v;
   return TRUE;
 }
 
-// Checksum into word 63 and written (a second time on failure; the result is left to the
+// Writes staged words first..last in order, up to the first that fails.
+BOOL WriteStagedWords(CHidTouch& touch, const WORD* pStaged, int nFirst, int nLast, bool secondTry) {
+  for (int w = nFirst; w <= nLast; ++w)
+    if (!WriteStagedWord(touch, pStaged, w, secondTry)) return FALSE;
+  return TRUE;
+}
+
+// Checksum of the staged block into its word 63 and written (the result is left to the
 // verification that follows).
-void WriteCalChecksum(CHidTouch& touch) {
-  touch.CalcEEPROMCheckSum();
-  const WORD v = touch.m_wEeprom[EEPROM_CHECKSUM_WORD];
-  if (!touch.SaveEEPROMData(EEPROM_CHECKSUM_WORD, v)) touch.SaveEEPROMData(EEPROM_CHECKSUM_WORD, v);
+void WriteStagedChecksum(CHidTouch& touch, WORD* pStaged, bool secondTry) {
+  pStaged[EEPROM_CHECKSUM_WORD] = CalcCheckSum(pStaged);
+  WriteStagedWord(touch, pStaged, EEPROM_CHECKSUM_WORD, secondTry);
 }
 
 }  // namespace
@@ -222,64 +236,65 @@
 
 namespace {
 
-// Packs a record into the cached block: the default corners in words 0-7, the table in words
+// Packs a record into a staged block: the default corners in words 0-7, the table in words
 // 8-32, and the measured corners in words 33-40 with a table, else in words 0-7 (words 33-40
 // then get the defaults, so no stale corners of an older table stay behind).
-void PackIntoCache(CHidTouch& touch, const LINZ_INFO& block) {
-  std::copy(g_DefaultCalCorners, g_DefaultCalCorners + EEPROM_CORNER_WORDS, touch.m_wEeprom);
-  if (PackLinzTable(block, touch.m_wEeprom)) {
-    PackCalCorners(block, touch.m_wEeprom + EEPROM_TABLE_CORNERS_FIRST);
+void PackIntoStaged(const LINZ_INFO& block, WORD* pStaged) {
+  std::copy(g_DefaultCalCorners, g_DefaultCalCorners + EEPROM_CORNER_WORDS, pStaged);
+  if (PackLinzTable(block, pStaged)) {
+    PackCalCorners(block, pStaged + EEPROM_TABLE_CORNERS_FIRST);
   } else {
-    PackCalCorners(block, touch.m_wEeprom);
-    std::copy(g_DefaultCalCorners, g_DefaultCalCorners + EEPROM_CORNER_WORDS,
-              touch.m_wEeprom + EEPROM_TABLE_CORNERS_FIRST);
-  }
-}
-
-// Up to 10 cycles: words 0-40, the checksum, and a verifying read.
-int WriteCalBlockAndVerify(CHidTouch& touch) {
+    PackCalCorners(block, pStaged);
+    std::copy(g_DefaultCalCorners, g_DefaultCalCorners + EEPROM_CORNER_WORDS, pStaged + EEPROM_TABLE_CORNERS_FIRST);
+  }
+}
+
+// Up to 10 cycles: staged words first..last, the checksum, and the verifying read `pfnVerify`,
+// which refreshes the whole cache when it succeeds.
+int WriteStagedAndVerify(CHidTouch& touch, WORD* pStaged, int nFirst, int nLast, int (CHidTouch::*pfnVerify)()) {
   for (int nCycle = 0; nCycle < kPasses; ++nCycle) {
-    if (!WriteCalWords(touch, 0, EEPROM_LAST_WRITTEN_CAL_WORD)) continue;
-    WriteCalChecksum(touch);
-    if (touch.ReadAndVerifyController()) return 1;
+    if (!WriteStagedWords(touch, pStaged, nFirst, nLast, true)) continue;
+    WriteStagedChecksum(touch, pStaged, true);
+    if ((touch.*pfnVerify)()) return 1;
   }
   return 0;
 }
 
 }  // namespace
 
-// The writers below checksum the whole cached block: before a verified read has filled it, that
-// checksum would be taken over zeros and the controller's valid block would be overwritten with
-// one that never verifies. They refuse to write until then.
+// The writers below checksum a whole block staged from the cache: before a verified read has
+// filled the cache, that checksum would be taken over zeros and the controller's valid block
+// would be overwritten with one that never verifies. They refuse to write until then.
 
 int CHidTouch::UpdateControllerParam(const LINZ_INFO* pBlock) {
   if (!pBlock || !m_bEepromCached) return 0;
-  PackIntoCache(*this, *pBlock);
-  return WriteCalBlockAndVerify(*this);
+  WORD staged[EEPROM_CAL_WORDS];
+  StageCachedBlock(*this, staged);
+  PackIntoStaged(*pBlock, staged);
+  return WriteStagedAndVerify(*this, staged, 0, EEPROM_LAST_WRITTEN_CAL_WORD, &CHidTouch::ReadAndVerifyController);
 }
 
 int CHidTouch::UpdateControllerParamNoUI(const LINZ_INFO* pBlock) {
   if (!pBlock || !m_bEepromCached) return 0;
-  PackIntoCache(*this, *pBlock);
-  for (int w = 0; w <= EEPROM_LAST_WRITTEN_CAL_WORD; ++w)
-    if (!SaveEEPROMData(static_cast<WORD>(w), m_wEeprom[w])) return 0;
-  CalcEEPROMCheckSum();
-  SaveEEPROMData(EEPROM_CHECKSUM_WORD, m_wEeprom[EEPROM_CHECKSUM_WORD]);
+  WORD staged[EEPROM_CAL_WORDS];
+  StageCachedBlock(*this, staged);
+  PackIntoStaged(*pBlock, staged);
+  if (!WriteStagedWords(*this, staged, 0, EEPROM_LAST_WRITTEN_CAL_WORD, false)) return 0;
+  WriteStagedChecksum(*this, staged, false);
   return ReadAndVerifyControllerNoUI();
 }
 
 int CHidTouch::ClearLinzParam() {
   if (!m_bEepromCached) return 0;
-  LINZ_INFO cached{};
-  cached = m_LinzBlock;
-  bool bTable = false;
-  for (const auto& column : cached.Linz)
-    for (const LINZ_PAIR& pair : column) bTable = bTable || pair.dx != 0 || pair.dy != 0;
+  WORD staged[EEPROM_CAL_WORDS];
+  StageCachedBlock(*this, staged);
+  WORD* pTableCorners = staged + EEPROM_TABLE_CORNERS_FIRST;
   // With a table the measured corners sit in words 33-40: they become the plain calibration.
-  if (bTable) PackCalCorners(cached, m_wEeprom);
-  std::fill(m_wEeprom + EEPROM_TABLE_FIRST, m_wEeprom + EEPROM_TABLE_CORNERS_FIRST, 0);
-  std::copy(g_DefaultCalCorners, g_DefaultCalCorners + EEPROM_CORNER_WORDS, m_wEeprom + EEPROM_TABLE_CORNERS_FIRST);
-  if (!WriteCalBlockAndVerify(*this)) return 0;
+  if (CalTableInUse(staged)) std::copy(pTableCorners, pTableCorners + EEPROM_CORNER_WORDS, staged);
+  std::fill(staged + EEPROM_TABLE_FIRST, pTableCorners, 0);
+  std::copy(g_DefaultCalCorners, g_DefaultCalCorners + EEPROM_CORNER_WORDS, pTableCorners);
+  if (!WriteStagedAndVerify(*this, staged, 0, EEPROM_LAST_WRITTEN_CAL_WORD, &CHidTouch::ReadAndVerifyController))
+    return 0;
   for (int i = 0; i < kRestartTries; ++i)
     if (SoftRestartAndApplySetting()) return 1;
   return 0;
@@ -289,12 +304,10 @@
 
 int CHidTouch::UpdateZarnikAdvData2EEPROM() {
   if (!m_bEepromCached) return 0;
-  for (int nCycle = 0; nCycle < kPasses; ++nCycle) {
-    if (!WriteCalWords(*this, EEPROM_TUNING_FIRST, EEPROM_TUNING_LAST)) continue;
-    WriteCalChecksum(*this);
-    if (ReadAndVerifyControllerNoUI()) return 1;
-  }
-  return 0;
+  WORD staged[EEPROM_CAL_WORDS];
+  StageCachedBlock(*this, staged);
+  return WriteStagedAndVerify(*this, staged, EEPROM_TUNING_FIRST, EEPROM_TUNING_LAST,
+                              &CHidTouch::ReadAndVerifyControllerNoUI);
 }
 
 int CHidTouch::UpdateZarnikAdvData2EEPROM(ZARNIK_ADV_DATA* pData) {
@@ -303,14 +316,17 @@
   // Slow must stay below Fast; it is lowered by 2 (not below 0), also in the caller's record.
   if (pData->wThresholdSlow >= pData->wThresholdFast)
     pData->wThresholdSlow = static_cast<WORD>(pData->wThresholdSlow >= 2 ? pData->wThresholdSlow - 2 : 0);
-  m_wEeprom[EEPROM_SAMPLE_RATE] = pData->wSampleRate;
-  m_wEeprom[EEPROM_PEN_IRQ_LEVEL] = pData->wPenIrqLevel;
-  m_wEeprom[EEPROM_AD_DELAY] = pData->wADDelay;
-  m_wEeprom[EEPROM_ACCELERATION_LIMIT] = pData->wAccelerationLimit;
-  m_wEeprom[EEPROM_ACCELERATION_LIMIT + 1] = 0;
-  m_wEeprom[EEPROM_DEBOUNCE_COUNT] = pData->wDebounceCount;
-  m_wEeprom[EEPROM_THRESHOLDS] = static_cast<WORD>((pData->wThresholdFast << 8) | pData->wThresholdSlow);
-  return UpdateZarnikAdvData2EEPROM();
+  WORD staged[EEPROM_CAL_WORDS];
+  StageCachedBlock(*this, staged);
+  staged[EEPROM_SAMPLE_RATE] = pData->wSampleRate;
+  staged[EEPROM_PEN_IRQ_LEVEL] = pData->wPenIrqLevel;
+  staged[EEPROM_AD_DELAY] = pData->wADDelay;
+  staged[EEPROM_ACCELERATION_LIMIT] = pData->wAccelerationLimit;
+  staged[EEPROM_ACCELERATION_LIMIT + 1] = 0;
+  staged[EEPROM_DEBOUNCE_COUNT] = pData->wDebounceCount;
+  staged[EEPROM_THRESHOLDS] = static_cast<WORD>((pData->wThresholdFast << 8) | pData->wThresholdSlow);
+  return WriteStagedAndVerify(*this, staged, EEPROM_TUNING_FIRST, EEPROM_TUNING_LAST,
+                              &CHidTouch::ReadAndVerifyControllerNoUI);
 }
 
 int CHidTouch::GetZarnikAdvData(ZARNIK_ADV_DATA* pOut) {
@@ -369,22 +385,29 @@
     return 0;
   }
   if (words[EEPROM_CHECKSUM_WORD] != wSum) return 0;
-  std::memcpy(m_wEeprom, words, sizeof m_wEeprom);
-  m_bEepromCached = TRUE;
+  TakeVerifiedBlock(words);
   return 1;
 }
 
 int CHidTouch::HIDUpdateOneEEPROM(WORD wValue, INT nIndex, INT nTries) {
   if (nIndex < 0 || nIndex >= EEPROM_CHECKSUM_WORD || nTries < 0 || !m_bEepromCached) return 0;
-  m_wEeprom[nIndex] = wValue;
-  CalcEEPROMCheckSum();
+  WORD staged[EEPROM_CAL_WORDS];
+  StageCachedBlock(*this, staged);
+  staged[nIndex] = wValue;
+  staged[EEPROM_CHECKSUM_WORD] = CalcCheckSum(staged);
   auto write = [&](int w) {
     for (INT a = 0;; ++a) {  // nTries + 1 attempts
-      if (HIDSetEEPROM(static_cast<WORD>(w), m_wEeprom[w])) return true;
+      if (HIDSetEEPROM(static_cast<WORD>(w), staged[w])) {
+        m_wEeprom[w] = staged[w];
+        return true;
+      }
       if (a == nTries) return false;
     }
   };
-  return write(nIndex) && write(EEPROM_CHECKSUM_WORD) ? 1 : 0;
+  if (!write(nIndex) || !write(EEPROM_CHECKSUM_WORD)) return 0;
+  // The word may be a corner or a table entry: the unpacked record follows it.
+  UnpackLinzInfo(m_wEeprom, &m_LinzBlock);
+  return 1;
 }
 
 int CHidTouch::HIDQueryCurrentEEPROM(INT nIndex, WORD* pOut) {
